The file prompt breaks its promises in two cases. When a user picks another filter in Save As, answers No to the overwrite question and then cancels, the caller's filter index has changed, although a cancelled prompt should leave it alone. And when the chosen filter's first pattern is not a plain "*.ext", such as "*.st?", a saved name can receive wildcard characters or a stray piece of the pattern as its extension; it should then receive nothing. Filter texts should also be interpreted by one set of rules, since separate readings of the same text invite such mismatches.

FileDialogPrompt takes its filters as one text in which descriptions and patterns alternate, separated by '|'. At present FilterParts cuts that text into a flat vector, and the meaning of each element lies only in its position. Three places then work out the positions for themselves: the loop that fills request.filters steps by two, EndsInListedExtension starts at element 1 and steps by two, and the save branch computes 2 * filterIndex - 1 to find the pattern of the chosen filter.

That arithmetic is correct today, but the places also disagree about what a pattern means, and that is a real fault. EndsInListedExtension accepts a pattern only if it starts with "*.", has something after that, and contains no further '*' or '?'. The save branch only asks that the pattern have at least three characters and that the third one not be a wildcard. It then appends everything from the second character on, whatever the first two characters are.

Take a second filter whose pattern is "*.st?" and a user who types ring with that filter chosen. The pattern has five characters and its third is 's', so the present condition holds and the path becomes ring.st?. That is never what the user wants, and some file systems refuse such a name. A pattern without the leading star also goes wrong: "part.txt" would add art.txt directly to the name, with no dot between the two.

The other fault is in the order of events. The loop writes answer->filterIndex through the caller's pointer as soon as the dialog returns, before MayReplace has asked its question. If the user answers No, the dialog opens again, and if the user now cancels, the function returns std::nullopt with the index already changed. The header says that the index stays when the user cancels, so the code contradicts its own contract here.

With values: the caller passes an index of 1, the user switches to filter 2, chooses an existing file, answers No and then presses Cancel. The caller gets no name, but its index is now 2. This matters because the index can outlive the call: the STL export command, for instance, passes command.filterIndex, which looks like a member kept between uses. The next Save As would then start on a filter from a save that never took place.

For the first fault I could simply tighten the condition in the save branch. That would leave two copies of the same rule, which is what lets them disagree today. FileFilter already exists in the dialog interface, with a description and a pattern, and request.filters is already a vector of it. So I prefer to parse the text once into that type and let the extension logic read the same filters that the dialog shows.

ParseFilters therefore returns a std::vector<FileFilter>. It has to treat incomplete texts as the present loops do. A text ending in a description with no pattern after it, such as "A|*.a|B", gives one filter today, because the loop needs both elements of a pair. The new parser stops when nothing remains after the description, so it also gives one. An empty pattern that is actually present, as in "A||", is still a filter with an empty pattern in both versions.

Splitting at '|' and splitting at ';' are the same operation, so a small TakePart that removes the next part from a string_view serves both. ExtensionOfPattern then holds the single rule for what counts as an extension. I use the stricter of the two existing conditions, since it is the one that describes a literal extension. For "*.*", "*.st?" and "part.txt" it returns an empty view, and for "*.igs" it returns igs.

The empty result needs care in EndsInListedExtension. A name that ends in a dot has an empty extension, and comparing that with the empty result for "*.*" would report a match. So the comparison must only happen when the pattern really names an extension. The present loop gets the same effect from its size check, and the search through every pattern of every filter remains, without regard to case.

The decision about the final name moves into NameToSave. A name with a dot among its last four characters is returned as it is, and so is one that ends in an extension listed by any filter. Otherwise the first pattern of the chosen filter decides. With "*.igs;*.iges" as filter 1, ring becomes ring.igs before and after the change, and ring.iges stays ring.iges even though its dot is five characters from the end. With "*.st?" chosen, ring now stays ring.

I considered going on to a later pattern when the first one names no extension, so that "*.*;*.igs" would add .igs. I decide against it, because such a filter adds nothing today and its leading "*.*" suggests that any name is welcome. An index below 1 or beyond the last filter also still adds nothing; the bound is now a plain comparison with filters.size() instead of one on a computed position.

For the index, the request should carry the state of the conversation, and the caller's variable should receive only its outcome. request.filterIndex is set once from *filterIndex before the loop. After a No it takes answer->filterIndex, so the dialog still reopens on the filter the user had selected, together with the folder and name that are already carried over. The write to *filterIndex happens just before the path is returned. Open prompts never ask the overwrite question, so their index is still written whenever a file is chosen.

The remembered folders are also stored before the overwrite question, and I leave that as it is. The header's promise about cancelling concerns the filter index, whereas the folder is simply where the prompt was last used, and a user who went there and answered No has used it there. Reopening in that folder next time is helpful, and changing it would be a separate decision. The question itself must still be asked about the completed name, so NameToSave has to run before MayReplace, as the present branch does.

Tests should use a scripted dialog backend. One case answers with filter 2 and an existing file, says No and then cancels; it expects no path, a caller index still at 1, and a second request that shows filter 2. The same sequence ending in a successful save should expect the index of the last answer. Further cases should save ring under "*.st?" and "*.*" and expect ring unchanged, save it under "*.igs;*.iges" and expect ring.igs, and save ring.iges under another filter and expect the name untouched. A filter text with a trailing description should produce the same list of filters in the request as it does now.

@@ -36,38 +36,64 @@
   return true;
 }
 
-// The '|'-separated parts of a filter text.
-std::vector<std::string_view> FilterParts(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  while (!filter.empty()) {
-    const std::size_t bar = filter.find('|');
-    parts.push_back(filter.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    filter.remove_prefix(bar + 1);
-  }
-  return parts;
+// Takes the part before the first separator off the text, and the separator with it; the whole
+// text when it has no separator.
+std::string_view TakePart(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// The filters of a filter text, which lists a description and its patterns in turn, each followed
+// by '|'. A description at the end with nothing after it is no filter.
+std::vector<FileFilter> ParseFilters(std::string_view text) {
+  std::vector<FileFilter> filters;
+  while (!text.empty()) {
+    const std::string_view description = TakePart(&text, '|');
+    if (text.empty()) break;
+    const std::string_view patterns = TakePart(&text, '|');
+    filters.push_back({std::string(description), std::string(patterns)});
+  }
+  return filters;
+}
+
+// The extension a single pattern names: igs for "*.igs". Empty for a pattern of any other form,
+// such as "*.*" or "*.st?".
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*." || pattern.find_first_of("*?", 2) != std::string_view::npos) return {};
+  return pattern.substr(2);
 }
 
 // Whether the name ends in "." and an extension that a pattern of the filters lists ("*.igs;*.iges"
-// lists igs and iges), in either case. Patterns stand at the odd parts.
-bool EndsInListedExtension(std::string_view name, const std::vector<std::string_view>& parts) {
+// lists igs and iges), in either case.
+bool EndsInListedExtension(std::string_view name, const std::vector<FileFilter>& filters) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot + 1);
-  for (std::size_t part = 1; part < parts.size(); part += 2) {
-    std::string_view patterns = parts[part];
+  for (const FileFilter& filter : filters) {
+    std::string_view patterns = filter.pattern;
     while (!patterns.empty()) {
-      const std::size_t semicolon = patterns.find(';');
-      const std::string_view pattern = patterns.substr(0, semicolon);
-      if (pattern.size() > 2 && pattern.substr(0, 2) == "*." && pattern.find_first_of("*?", 2) == std::string_view::npos &&
-          EqualIgnoringCase(pattern.substr(2), extension)) {
-        return true;
-      }
-      if (semicolon == std::string_view::npos) break;
-      patterns.remove_prefix(semicolon + 1);
+      const std::string_view listed = ExtensionOfPattern(TakePart(&patterns, ';'));
+      if (!listed.empty() && EqualIgnoringCase(listed, extension)) return true;
     }
   }
   return false;
+}
+
+// The name a save writes to. A name that ends in an extension one of the filters lists (".iges")
+// already says its format; one without any extension gets that of the chosen filter's first
+// pattern. A pattern that names no extension, or an index without a filter, adds nothing.
+std::string NameToSave(std::string path, const std::vector<FileFilter>& filters, int filterIndex) {
+  if (DotAmongLastFour(path) != std::string_view::npos || EndsInListedExtension(path, filters)) return path;
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return path;
+  std::string_view patterns = filters[static_cast<std::size_t>(filterIndex) - 1].pattern;
+  const std::string_view extension = ExtensionOfPattern(TakePart(&patterns, ';'));
+  if (!extension.empty()) {
+    path += '.';
+    path += extension;
+  }
+  return path;
 }
 
 // The folder each prompt was last used in, for this run. A prompt is known by its kind and its
@@ -133,12 +159,10 @@
 std::optional<std::string> FileDialogPrompt(int open, int* filterIndex, std::string_view filter,
                                             std::string_view title, std::string_view defaultName,
                                             std::string_view initialFolder) {
-  const std::vector<std::string_view> parts = FilterParts(filter);
   FileDialogRequest request;
   request.open = open != 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    request.filters.push_back({std::string(parts[i]), std::string(parts[i + 1])});
-  }
+  request.filters = ParseFilters(filter);
+  request.filterIndex = *filterIndex;
   request.title = title;
   request.defaultName = defaultName;
   // A prompt not used yet, with no folder of its own, starts where the program's file dialogs
@@ -149,29 +173,23 @@
                                                            : LastFolderOfAnyPrompt();
 
   for (;;) {
-    request.filterIndex = *filterIndex;
-    std::optional<FileDialogAnswer> answer = RunFileDialog(request);
+    const std::optional<FileDialogAnswer> answer = RunFileDialog(request);
     if (!answer) return std::nullopt;
-    *filterIndex = answer->filterIndex;
-    std::string path = std::move(answer->path);
-    // A name chosen to open is the name of a file that is there: it is taken as it is. A name to
-    // save that ends in an extension one of the filters lists (".iges") already says its format.
-    if (!request.open && DotAmongLastFour(path) == std::string::npos && answer->filterIndex >= 1 &&
-        !EndsInListedExtension(path, parts)) {
-      // The pattern is the (2 x index)-th part, its first extension the one added; an index without
-      // one appends nothing.
-      const std::size_t patternPart = 2 * static_cast<std::size_t>(answer->filterIndex) - 1;
-      std::string_view pattern = patternPart < parts.size() ? parts[patternPart] : std::string_view();
-      pattern = pattern.substr(0, pattern.find(';'));
-      if (pattern.size() >= 3 && pattern[2] != '*' && pattern[2] != '?') path += pattern.substr(1);
-    }
+    // A name chosen to open is the name of a file that is there: it is taken as it is.
+    std::string path =
+        request.open ? answer->path : NameToSave(answer->path, request.filters, answer->filterIndex);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty()) {
       LastFolders()[{request.open, std::string(filter)}] = folder;
       LastFolderOfAnyPrompt() = folder;
     }
-    if (request.open || MayReplace(path)) return path;
+    if (request.open || MayReplace(path)) {
+      // The caller's index changes only here: a Cancel after a No leaves it as it was.
+      *filterIndex = answer->filterIndex;
+      return path;
+    }
     // No: back to the dialog, where the user left it.
+    request.filterIndex = answer->filterIndex;
     request.initialFolder = folder;
     request.defaultName = std::filesystem::path(path).filename().string();
   }
